Palette problems are hard to trace today. When too few planes are supplied for a palette layout, the error shows only a general sample count text. When a palette is resampled to a shallower depth and has too few colours, entries silently turn black. Both cases should leave a diagnostic line on standard error with the figures involved. Palettes, exceptions and their messages must stay as they are.

Two situations here discard information that someone chasing a bad picture needs. The plane check throws `EColorConversionError` with `kSampleCountMessage`, which speaks of a sample count per pixel and a colour scheme. What actually failed is that a planar layout got fewer than three planes, or an interleaved one got none. In the resampling loop, an index that is not below `available` skips the assignment, so the entry keeps its default black and nobody is told.

The obvious place for the plane figures is the exception message, but I leave that text alone. `kSampleCountMessage` is a shared constant, and the program or its tests probably show or compare it as it stands. The black entries cannot become an exception either, because a short colour table is tolerated today and such pictures must still open. A line on `std::clog` serves both cases without touching any result. It needs only the standard library, and I know of no logging facility of the program's own that I could use instead. The cost is some extra text on standard error for damaged files, which I accept because a sound palette produces none.

For the planes, take `rpWordPlanes3` with two planes. The present check compares 2 with 3 and throws the general message. With the change the same exception follows, but first the line "palette: rpWordPlanes3 needs 3 plane(s), 2 given" is written. The layout should appear by its enumerator name, since a bare number would send the reader to the header. A small table indexed by the format does that. It depends on the order of the enumerators, so a `static_assert` ties its length to `rpWordPlanes4`. That catches a shortened or lengthened table, though not two swapped names.

For resampling, take 4-bit indexes, a 2-bit target and eight colours in `rpBytes3`. The loop computes the source indexes 0, 5, 10 and 15. The first two are below 8 and get their colours, while the last two stay black without notice. The new code fills the entries identically and counts the two misses. It then reports "palette: 8 rpBytes3 colors for 4-bit indexes leave 2 of 4 entries black". With all sixteen colours the count stays zero and nothing is written. I report once after the loop instead of per entry, because an 8-bit target has 256 entries and a nearly empty table would flood the output. A table with no colours at all is simply the extreme case, in which every entry is counted.

A test can redirect the buffer of `std::clog` and pin down both example lines, along with silence for the full sixteen-colour table. It should also check that the exception still carries `kSampleCountMessage` and that the eight-colour palette still has colours 0 and 5 followed by two black entries. The depth needs the `unsigned{...}` conversion when it is written, since a `uint8_t` would otherwise go to the stream as a character.

@@ -1,12 +1,25 @@
 // TColorManager: the palettes it builds for indexed and gray pictures.
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "imagelib/bit_fields.h"
 #include "imagelib/color_manager.h"
 #include "platform/errors.h"
 
 namespace quillo {
+
+namespace {
+
+// The layouts' names for the diagnostics, in the order of TRawPaletteFormat.
+constexpr const char* kPaletteFormatNames[] = {
+    "rpBytes3", "rpBytes4", "rpBytePlanes3", "rpBytePlanes4",
+    "rpWords3", "rpWords4", "rpWordPlanes3", "rpWordPlanes4",
+};
+static_assert(std::size(kPaletteFormatNames) == size_t{rpWordPlanes4} + 1);
+
+}  // namespace
 
 TPaletteRef TColorManager::MakeGrayPalette(bool min_is_white) const {
   const unsigned bits = std::min(unsigned{target_bits_} * target_samples_, 8u);
@@ -28,7 +41,12 @@
   const bool words = format >= rpWords3;
   const bool planar = format == rpBytePlanes3 || format == rpBytePlanes4 ||
                       format == rpWordPlanes3 || format == rpWordPlanes4;
-  if (planes.size() < (planar ? 3u : 1u)) throw EColorConversionError(kSampleCountMessage);
+  const size_t needed = planar ? 3 : 1;
+  if (planes.size() < needed) {
+    std::clog << "palette: " << kPaletteFormatNames[format] << " needs " << needed
+              << " plane(s), " << planes.size() << " given\n";
+    throw EColorConversionError(kSampleCountMessage);
+  }
   const size_t group = format == rpBytes4 || format == rpWords4 ? 4 : 3;
   const bool swap = (source_options_ & opSwapBytes) != 0;
   const bool gamma = (target_options_ & opGamma) != 0;
@@ -70,9 +88,19 @@
   const std::vector<TPaletteEntry> colors = PaletteColors(planes, format, available, reversed);
   const uint32_t size = 1u << target_bits_;
   std::vector<TPaletteEntry> entries(size);
+  uint32_t missing = 0;
   for (uint32_t i = 0; i < size; ++i) {
     const size_t from = MulDiv16(i, MaxFieldValue(source_bits_), MaxFieldValue(target_bits_));
-    if (from < available) entries[i] = colors[from];
+    if (from < available) {
+      entries[i] = colors[from];
+    } else {
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    std::clog << "palette: " << available << ' ' << kPaletteFormatNames[format] << " colors for "
+              << unsigned{source_bits_} << "-bit indexes leave " << missing << " of " << size
+              << " entries black\n";
   }
   return MakePalette(std::move(entries));
 }
